A user's own language is lost when the program runs in the "Save" translation mode, or with a mode text it does not recognise. Such a run speaks English whatever the user reads. On shut-down the program then stores English as that user's language, so an Afrikaans user finds the program in English at the next normal start.

A run that speaks English only because of its mode should leave the user's stored language as it was. A language the user changes to during the run must still be kept. Runs in the "Translate" mode should behave as they do today.

At start-up the program reads the user's language with `readLanguageNumber`, tells it to the process with `tellUserLanguage`, and then lets `chooseMode` decide the mode and the language of the run. It tells that second language as well. From then on, `userLanguage()` answers with the language of the run, which is not always the language the user reads.

The two differ in three of the results of `chooseMode`. The mode text "SAVE" or "2" gives language 1, so does the answer "Save" to the question, and so does the final return for a text that matches no mode. These runs show the untranslated design texts. That is right for recording texts, but it says nothing about what the user wants to read.

The fault appears in `shutDown`. It writes `std::to_string(userLanguage())` under the per-user key of section "Language", without asking where that number came from. By then the number read at start is gone, because it lived in a local variable of `startUp` and was replaced in the process-wide value by the second `tellUserLanguage`.

Take a settings file with `Mode` set to "SAVE" and the user's key set to 2. Today `language` is 2, the mode choice is `{2, 1, false}`, and 1 is told. At shut-down `userLanguage()` gives 1, and the key goes from 2 to 1. When `Mode` is set back to "1", the next start reads 1, and an Afrikaans user gets an English program although nobody chose English.

With the new lines, the same start remembers 2 as the user's own language and 1 as the spoken one. At shut-down the told language is still 1, equal to the spoken one, so 2 is written. `IniManager::update` rewrites the file only when the value differs, so in this case the file is not touched for that key.

The rule I want is therefore a comparison between the language told at the end and the language the run was started in. If they are equal, nobody has moved to another language, and the user's own language is what should be kept. If they differ, the language was changed during the run, and the new number is kept as before. In a "SAVE" run where the user switches to language 3, for example, 3 is written.

Ordinary runs cannot be affected by this rule. For the mode texts "TRANSLATE" and "1", `chooseMode` returns the language it was given, so own and spoken are the same number. Whichever branch the comparison takes, the result is then the told language. A user who starts with 2 and changes to 1 in such a run still gets 1 stored.

The smallest alternative is to skip the write when `LANGUAGEMODE` is 2. I reject it for two reasons. It would drop a language the user really changes to during a recording run, and it would miss the unrecognised mode text, which yields mode 1 together with language 1. The mode number does not tell whether the language was forced, but comparing the two languages does.

Another possibility is to let `chooseMode` return the user's language for the "Save" results. That would change what the run itself speaks: the framework's messages and the program locale would follow the user's language while the design texts are being recorded. The results of `chooseMode` are also part of its public contract, so I keep their values and only give the 1 in them a name, `kDesignLanguage`, with a comment that says why it is not the user's choice.

Reading the key again at shut-down would avoid remembering anything, but other programs may change the settings file while this one runs, and it still would not show whether the run's language was forced. I prefer to remember both numbers at the moment they are decided. I keep them in one process-wide value, because the told language is process-wide too and the class declaration can then stay as it is. Each `startUp` that does its work sets both numbers afresh, so a second program object in the same process does not inherit those of the first. Two programs running at once in one process would share them, just as they already share the told language.

The start and the end of the language now depend on each other, so I put them side by side: one function settles the language at start, another keeps it at the end, and both build the per-user key through the same helper. The order of the steps at start stays the same. The user's language is told before the mode question so that the question is asked in it, then come the translator's language and mode, `LANGUAGEMODE`, the second telling and the locale. At shut-down the write stays between `ds_CloseTables` and the translator's `kill`.

One edge case is a first start with no stored language. `readLanguageNumber` then falls back to the key "No" and after that to the system's locale. With an Afrikaans locale and `Mode` set to "SAVE", the present code stores 1, while the new code stores 2, which is what an ordinary first start would store. With an English locale both store 1.

A second edge case is a user in a recording run who switches to another language and then back to English. The told language equals the spoken one again, so the language from before the run is kept. I accept this, because returning to the run's starting language looks the same as never having left it, and keeping the earlier setting is the less surprising result.

A test should start and stop the program with the user's key at 2 and `Mode` at "SAVE", and check that the key still holds 2 while `userLanguage()` is 1 during the run. The same check belongs to an unrecognised mode text and to "ASK" answered with 1. Two more cases protect the other side: a language told during a "SAVE" run is stored, and in mode "1" a change from 2 to 1 is stored. Any existing test that expects 1 to be stored after a recording run would be stating the fault itself, and that still has to be checked.

@@ -32,6 +32,60 @@
   return upperAscii(clipped(s));
 }
 
+// The language of the design texts. A run that does not translate speaks it whatever the user
+// reads, so it is no choice of the user's.
+constexpr SHORT kDesignLanguage = kEnglish;
+
+// The languages the run was started with. One for the process, as the language told is; every
+// start sets both.
+struct RunLanguage {
+  SHORT own = kDesignLanguage;    // the user's, as the settings gave it
+  SHORT spoken = kDesignLanguage; // what the mode made the program speak
+};
+
+RunLanguage& runLanguage() {
+  static RunLanguage run;
+  return run;
+}
+
+// The key of section "Language" that holds this user's language on this computer.
+std::string ownLanguageKey() {
+  return globals().read([](const Globals& g) {
+    return perUserLanguageKey(g.COMPUTERNAME.str(), g.WINDOWSUSERNAME.str());
+  });
+}
+
+// Settles the mode and the language of the run from the settings file, and tells them to the
+// translator, the library's variables and the process. The variables name the user already.
+void startLanguage(const std::string& settingsPath, const std::function<int()>& askMode) {
+  IniFile settings(settingsPath);
+  const SHORT own = readLanguageNumber(settings, ownLanguageKey());
+  // The translation-mode question, where the settings ask it, speaks the user's language.
+  tellUserLanguage(own);
+  const ModeChoice mode = chooseMode(settings.get("Language", "Mode", "1"), own, askMode);
+  if (mode.setLanguage)
+    translator().setLanguage(mode.language);
+  translator().setMode(mode.mode);
+  globals().update([&](Globals& g) { g.LANGUAGEMODE = mode.mode; });
+  tellUserLanguage(mode.language);
+  useProgramLocale(mode.language);
+  runLanguage() = {own, mode.language};
+}
+
+// The language the user's next start is to speak: the one changed to during the run, else the
+// user's own, which is not the one spoken where the mode kept the program to the design texts.
+int languageToKeep() {
+  const RunLanguage& run = runLanguage();
+  const int told = userLanguage();
+  return told == run.spoken ? run.own : told;
+}
+
+// Stores the user's language in the settings file for the next start.
+void keepLanguage() {
+  const std::string path = globals().read([](const Globals& g) { return g.INIFILE.str(); });
+  IniManager(path).update("Language", ownLanguageKey(), std::to_string(languageToKeep()));
+}
+
 } // namespace
 
 LibraryEntries LibraryEntries::standard() {
@@ -50,19 +104,21 @@
 ModeChoice chooseMode(const std::string& modeText, SHORT language,
                       const std::function<int()>& ask) {
   const std::string mode = upperClipped(modeText);
+  // Texts are recorded as they were designed, whatever the user reads.
   if (mode == "SAVE" || mode == "2")
-    return {2, 1, false};
+    return {2, kDesignLanguage, false};
   if (mode == "TRANSLATE" || mode == "1")
     return {1, language, true};
   if (mode == "ASK" || mode == "3") {
     int item = ask ? ask() : 0;
     if (item == 1)
-      return {2, 1, false};
+      return {2, kDesignLanguage, false};
     // Translate, and the question dismissed (Esc): the program speaks the user's language as
     // without the question. Only "Save" records texts.
     return {1, language, true};
   }
-  return {1, 1, false};
+  // No mode text: nothing is recorded, and the design texts are shown.
+  return {1, kDesignLanguage, false};
 }
 
 Program::Program(StartEnvironment env, UserPort* port, AccessControl& access,
@@ -102,20 +158,7 @@
       g.WINDOWSUSERNAME = *m_env.userName;
   });
 
-  const auto [computer, user] = globals().read([](const Globals& g) {
-    return std::pair{g.COMPUTERNAME.str(), g.WINDOWSUSERNAME.str()};
-  });
-  IniFile settings(settingsPath);
-  SHORT language = readLanguageNumber(settings, perUserLanguageKey(computer, user));
-  // The translation-mode question, where the settings ask it, speaks the user's language.
-  tellUserLanguage(language);
-  ModeChoice mode = chooseMode(settings.get("Language", "Mode", "1"), language, m_env.askMode);
-  if (mode.setLanguage)
-    translator().setLanguage(mode.language);
-  translator().setMode(mode.mode);
-  globals().update([&](Globals& g) { g.LANGUAGEMODE = mode.mode; });
-  tellUserLanguage(mode.language);
-  useProgramLocale(mode.language);
+  startLanguage(settingsPath, m_env.askMode);
 
   // The framework's messages speak the user's language, as it is when each is shown. Every one
   // is asked for once now, so the translator knows them all before one is needed.
@@ -158,11 +201,8 @@
       (*kill)();
   m_access.ds_CloseTables();
 
-  const auto [path, key] = globals().read([](const Globals& g) {
-    return std::pair{g.INIFILE.str(),
-                     perUserLanguageKey(g.COMPUTERNAME.str(), g.WINDOWSUSERNAME.str())};
-  });
-  IniManager(path).update("Language", key, std::to_string(userLanguage()));
+  // A run kept to the design texts by its mode leaves the user's language as it was.
+  keepLanguage();
 
   translator().kill();
   disconnectStartedProgram(*this);
